When a test fails, there is nothing left to look at: its scratch folder is removed with everything in it, and the shell commands it ran are not written down anywhere. Let a developer set the environment variable NABIK_TEST_KEEP to a folder. Scratch folders are then created there and left in place, readable by their owner, and the path of each is printed on standard error. The same folder also gets a text file per test process with the commands run, their working folder and their exit status. With the variable unset or empty, test runs behave as today.

A ScratchDir lives as long as its object. The constructor picks a name under `temp_directory_path()`, and the destructor ends with `remove_all(path_, ec)` whatever the outcome of the test was. When an expectation about an output file fails, that file is therefore gone by the time the process ends. The developer is left with the assertion text and has to put a sleep or a breakpoint into the test to see what the program really wrote.

The second half of the evidence is the command line. RunCommand hands its string to `popen` and returns only the output and, if asked, the status. Tests assemble these strings from scratch paths and sample paths, so a kept folder alone would not tell me how its contents came about. For that reason I want the folder and the commands kept together, under one switch.

The switch has to be an environment variable. The tests construct ScratchDir without arguments, and a choice made in the source would mean editing and rebuilding the very test I want to examine. Setting TMPDIR is no substitute, because it can only move the folder and the destructor still removes it there. It would also probably move the temporary files of the programs under test, which changes more than I want.

I let NABIK_TEST_KEEP name a folder instead of treating it as a plain yes or no. The command record needs a home that outlives the individual scratch folders, and a folder chosen by the developer is easy to find and to delete afterwards. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell with an empty assignment works as expected.

The value may be a relative path, and a test may change its working folder between two helpers. KeepFolder therefore reads the variable once, makes the path absolute, creates the folder if it is missing and keeps the result in a function-local static. If the process starts in /work/build and the value is keep, every later use gives /work/build/keep. If the folder cannot be created, `create_directories` throws from the first helper that needs it. That is better than a run which silently keeps nothing.

The destructor must still not throw. Its calls on the file system take an error_code, and KeepFolder is safe there because the constructor of the same object has already gone through it, so the static is initialised. The same order covers a ScratchDir with static storage: the path inside KeepFolder is complete before that object is, so it is destroyed after it.

The permission loop has to run in both cases. Today it exists so that `remove_all` can succeed, but a kept folder with an unreadable subfolder would be just as useless to the person who opens it. The price is that the kept entries have the owner bits added, so their modes are not exactly those that the test left. I accept that, since the contents matter more here. After the loop, the destructor either removes the folder as before or prints its path on standard error. It checks that the folder still exists first, because a test may have removed it itself.

For the record I write the working folder and the command before `popen`, and the exit status after `pclose`. If a command hangs and the developer interrupts the test, the last entry then shows the command without a status, which is precisely the useful hint. The record is a text file and not a script to be run again: each command gets its own shell through `popen`, so an `exit` or a `cd` in one of them would disturb the following ones if they were all run as one script. The file name carries the process id, so test programs running in parallel do not mix their lines. A process id that comes round again in a later run appends to the older file, which loses nothing.

Writing the record must not influence a test. FileSizeLimit applies to the whole process, so while a test holds one, an append to a record that has already reached the limit fails. RecordLine ignores that failure, and the record may then lack a line or end in the middle of one. Throwing there would turn a passing test into a failing one only because the variable is set. Each call opens and closes its own stream, so no buffered text is pending when `popen` starts the child.

Take a process with id 4711 that draws 99, with /tmp as the system temp folder. Under the present lines the folder is /tmp/nabik-test-4711-99 and it is removed at the end, with or without the variable. Under the new lines, with NABIK_TEST_KEEP set to /tmp/keep, the folder is /tmp/keep/nabik-test-4711-99, it stays, and standard error gets the line "kept /tmp/keep/nabik-test-4711-99". Without the variable the result is the same as today.

For a command, take `exit 3` run from /work. RunCommand returns an empty string and sets the status to 3, both now and afterwards. With the variable set, commands-4711.txt in /tmp/keep also gets three lines: "# in /work", "exit 3" and "# exit status 3". A process ended by a signal is recorded as -1, the same value that the caller receives, because I compute the code once and use it for both.

A test should pin down three things, each in a child process because the variable is read only once: that the folder is removed when the variable is empty, that it survives with its files when the variable is set, and that the record holds the command and its status. One case still has to be checked by hand. The run tests use setpriv, probably to run the program as another user, so the chosen folder must be reachable for that user just as the system temp folder is.

@@ -3,6 +3,9 @@
  * it, whole-file reads and writes, shell commands run through popen, shape and record counts of a
  * shapefile set read back with shapelib, and a scoped file-size limit that makes writes past a
  * byte count fail instead of stopping the process.
+ *
+ * To look at what a test left behind, set NABIK_TEST_KEEP to a folder: the scratch folders are then
+ * made there and stay, and commands-<pid>.txt beside them lists the shell commands that were run.
  */
 #include "support/test_support.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,27 +24,67 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folder named by NABIK_TEST_KEEP, or an empty path when the variable is unset or empty. The
+// first call reads the variable, makes the path absolute and creates the folder, so a test that
+// changes the working folder later does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("NABIK_TEST_KEEP");
+    if (!name || !*name) return std::filesystem::path();
+    const std::filesystem::path chosen = std::filesystem::absolute(name);
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
+// Where scratch folders are made: the kept folder if there is one, else the system temp folder.
+std::filesystem::path ScratchParent() {
+  if (!KeepFolder().empty()) return KeepFolder();
+  return std::filesystem::temp_directory_path();
+}
+
+// Appends a line to this process's command record in the kept folder; does nothing without one.
+// A failed write is ignored: the test may hold a FileSizeLimit, and the record must not decide
+// whether that test passes.
+void RecordLine(const std::string& line) {
+  if (KeepFolder().empty()) return;
+  const std::string name = "commands-" + std::to_string(getpid()) + ".txt";
+  std::ofstream out(KeepFolder() / name, std::ios::binary | std::ios::app);
+  out << line << '\n';
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::random_device rd;
   // Loops until create_directory reports a new folder; a name already taken draws another random
   // number, so a leftover folder is never reused.
   for (;;) {
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = ScratchParent() /
             ("nabik-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
     if (std::filesystem::create_directory(path_)) break;
   }
 }
 
 ScratchDir::~ScratchDir() {
-  // Every call uses the error_code overloads, so the destructor never throws, even when the folder
-  // is already gone.
+  // The filesystem calls use the error_code overloads, and the constructor has already settled
+  // KeepFolder, so the destructor never throws, even when the folder is already gone.
   std::error_code ec;
-  // Restore permissions a test may have taken away so that the folder can go.
+  // Restore permissions a test may have taken away so that the folder can go, or can be read when
+  // it is kept.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(path_, ec);
+    return;
+  }
+  // The line appears among the output of the test that used the folder, which tells them apart.
+  if (std::filesystem::exists(path_, ec)) std::fprintf(stderr, "kept %s\n", path_.c_str());
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -62,6 +106,10 @@
 }
 
 std::string RunCommand(const std::string& command, int* status) {
+  // Recorded before the start, so a command that never returns is in the record too.
+  std::error_code ec;
+  RecordLine("# in " + std::filesystem::current_path(ec).string());
+  RecordLine(command);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string output;
@@ -71,7 +119,9 @@
   const int rc = pclose(pipe);
   // pclose returns a raw wait status; a normal exit gives its exit code, and a process ended by a
   // signal gives -1.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  RecordLine("# exit status " + std::to_string(code));
+  if (status) *status = code;
   return output;
 }
 
